The label checks only cover plain strings. Nothing pins down that a label given attributed text keeps each run's own font and color, or that its string value joins the runs. Cover that case, because mixed styling could otherwise be lost unnoticed.

The opening comment says that the last test checks a label's text, font, color and layer. That test ends by passing an empty string to setStringValue and expecting attributedStringValue to be empty. This covers plain text, where the style comes from the label itself. SurfaceLabel also declares setAttributedStringValue, which takes runs that each carry their own style, and that path has no check. If it flattened the runs into the label's font, the present expectations would still pass.

I want a separate test instead of more expectations after the empty-string check, because the two setters make different promises about where the style comes from. The label should be built with a font that neither run uses, otherwise an overwritten font could go unnoticed. So the label gets Font::system(11), the first run gets Font::boldSystem(13), and the second run keeps the default size of 12. The second run also gets Color::secondaryLabel(), while the first keeps the default label color. I fill in the runs by member assignment, since a Run also has attachment members that are irrelevant here.

For the runs "Save " and "as", attributedStringValue should equal the whole value that was passed in, with two runs, and stringValue should be "Save as". The trailing space belongs to the first run, so a join that trims the text or inserts a separator would fail. Comparing the complete AttributedText covers the text, font and color of both runs, as well as their number and order. By contrast, the present empty-string input only shows that isEmpty returns true.

Both getters read the text held by the layer, so the comparison also shows that the runs reach what is drawn. The implementation of setAttributedStringValue probably just hands its argument to the layer, and the test expects nothing beyond that. The opening comment has to change too, because it describes a single label test at the end and there will be two.

@@ -3,8 +3,8 @@
  * entering or leaving a window notifies every view of the moved subtree. Adding and removing views
  * keeps each view's layer in step with its superview's layer, autoresizing passes frame changes
  * down, and points convert from window coordinates through plain and flipped views. NotedView
- * counts window notices and setFrame calls; the last test checks a label's text, font, color and
- * layer.
+ * counts window notices and setFrame calls; the last two tests check a label, first with plain text
+ * in the label's own font and color, then with attributed text whose runs bring their own.
  */
 #include <wayvane/platform/Surface.h>
 
@@ -213,3 +213,19 @@
   label.setStringValue("");
   EXPECT_TRUE(label.attributedStringValue().isEmpty());
 }
+
+TEST(SurfaceLabel, ShowsAttributedTextInTheStylesOfItsRuns)
+{
+  // Neither run uses the label's font, so a run restyled by the label would not compare equal.
+  AttributedText text;
+  text.runs.resize(2);
+  text.runs[0].text = "Save ";
+  text.runs[0].font = Font::boldSystem(13);
+  text.runs[1].text = "as";
+  text.runs[1].color = Color::secondaryLabel();
+  SurfaceLabel label(Font::system(11));
+  label.setAttributedStringValue(text);
+  EXPECT_EQ(label.attributedStringValue(), text);
+  // The plain string joins the runs as they are, with nothing put between them.
+  EXPECT_EQ(label.stringValue(), "Save as");
+}
